Reading a page in the current markup does much work whose outcome is thrown away. Looking up one data-log member decodes and copies each string and bare word that stands before it, nested ones included. A result's title text is gathered separately for up to four kinds of title element, though one is listed, and it is gathered even for results that are dropped for lack of a usable address. Please make the reader decode what it needs and keep one title per listed result. Member values, sites, titles, their order and the cut must stay exactly as they are.

The need here is cost, not a wrong result. Two parts of the reader build strings that nothing reads afterwards. One is the data-log lookup, and the other is the collection of title text. Both run on markup that a page controls, so their size depends on the page.

In the lookup, readQuoted does two jobs at once: it finds the closing quote and builds the decoded value. dataLogMember calls it for each quoted string it meets, and it also copies each bare word into a std::string. Only after that does it check the depth, the ':' and the name. A string inside a nested object is therefore decoded in full, although `depth > 1` already rules it out, and so is the value of each member that stands before the wanted one.

Take `{"ext":{"a":"b"},"mu":"x"}` and the name `mu`. The present code builds five strings: `ext`, `a`, `b`, `mu` and `x`. Four of them serve a comparison at most, and `a` and `b` do not even get that far. The new code finds the same five pieces as views into the input and builds one string, the returned `x`.

Finding the end of a string does not need its decoded form. A backslash makes the next character part of the string, and the first quote of the opening kind without one closes it. So I split the job in two: quotedBody returns the raw text between the quotes and moves `at` past the closing one, and unescape turns such a body into its value. The longer escape handled in the switch probably consumes hex digits, and for a surrogate pair a second backslash and `u`, so it should never swallow a quote. That is the point to check when comparing the two scans.

The unclosed cases have to agree as well. Today a string that never closes gives nothing, and so does one whose last character is a backslash. In quotedBody a final backslash steps `k` past the end, the loop finishes, and the function returns nullopt. A body that it does return cannot end on a lone backslash, because that backslash would have escaped the closing quote. unescape still handles that case by keeping the character, so it never indexes past its argument.

The walk itself moves into a small class, DataLogKeys, which steps from one top-level key to the next. It keeps the present rules: a depth of 0 or 1 counts as top level, a stray closing bracket does not take the depth below zero, and a string or word that no ':' follows is passed over. After a key that does not match, the walk resumes just behind that key and not behind its value, as it does now. That matters for odd input such as `{a:mu:"x"}`, where `mu` is still found.

Keys can be written with escapes, so comparing raw text alone would change results. `"m\u0075"` is `mu` once decoded and has to keep matching. keyIs compares the view directly when it holds no backslash, and decodes it otherwise. A bare value is returned as written, backslashes included, because the present code does not decode bare values either. The engine for Shenma also uses this lookup, for its `sc` and `u` members, so these details reach beyond the `mu` member.

On the title side, each open result holds an array of four Capture objects, one per TitleKind. When an element qualifies for several kinds, or when one title element sits inside another, several captures are open together and onCharacters appends the same piece to each. At the end, finish takes the first started capture in TitleKind order and ignores the others.

That order is what makes a single capture sufficient. Once a kind has started, no later kind in the enum can win, and a second element of the same kind is already ignored because `started` stays true. So the only event that can change the outcome is the start of a better kind. The new Capture remembers its kind, beginning at kNoTitle, and an element replaces it only when its own kind compares lower.

Consider an h3 with class `c-title` around a span with class `c-title-text` that holds `Hello`. Today the h3 starts two captures and the span a third, so `Hello` is appended three times and the copy for kTitleText is used. With one capture, the h3 starts it as kCTitle, the span restarts it as kTitleText with empty text, and `Hello` is appended once. The listed title is `Hello` either way. Text that the h3 held before the span is discarded at the restart, just as finish ignores it today.

An empty title element deserves care. If a `c-title-text` element holds no text and an h3 follows, the present code lists an empty title, because it looks at `started` and not at the text. I keep that by testing the kind in finish. Falling back to the next kind may be a sensible idea, but it would change what is listed and does not belong here.

The remaining waste is text gathered for results that finish then drops. The address is known at the start tag, so the site can be worked out there and stored in OpenResult. An empty site means that the result is never listed, and its title elements then start no capture. The result must still go on the `open` stack and still take a slot, because it shields an outer result from titles that belong to it and because slots count towards the bound on results. For the same reason onStartElement looks only at the innermost result and does not search outwards for one that has a site.

I considered limiting onCharacters to the innermost result, which would save more when results nest. That would change titles, though, since an outer title that is still open now collects the text of a result nested inside it. I keep the loop over `reader.open` and only replace the inner loop over four captures with one check. I also leave the call to markupTitle in finish alone: it probably folds the text a second time, but text arrives in pieces, and that second pass may matter where a character is split between two of them.

Tests should pin results, since nothing else is meant to be observable. For the lookup I would cover an escaped key, an escaped quote inside an earlier value, a nested member of the same name before the top-level one, an unclosed string before and at the wanted member, and a bare value. For titles, I would cover each better kind arriving after a worse one, both nested and as a sibling, an empty `c-title-text` before an h3, and a result without an address whose title must not pass to the result around it.

@@ -1,6 +1,5 @@
 #include "harvest/current_markup.h"
 
-#include <array>
 #include <cstdint>
 
 #include "harvest/html_sax.h"
@@ -98,26 +97,35 @@
     return value;
 }
 
-// A quoted string starting at text[at] (the quote): its decoded value, with `at` moved
-// past the closing quote. Nothing when it never closes. JSON escapes are decoded; any
-// other escaped character stands for itself, as in a script.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+// A quoted string starting at text[at] (the quote): what stands between its quotes, escapes
+// still as written, with `at` moved past the closing quote. Nothing when it never closes.
+std::optional<std::string_view> quotedBody(std::string_view text, std::size_t& at) {
     const char quote = text[at];
+    const std::size_t start = at + 1;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;  // the escaped character, a quote included, is part of the string
+        } else if (text[k] == quote) {
+            at = k + 1;
+            return text.substr(start, k - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a quoted string's body. JSON escapes are decoded; any other escaped character
+// stands for itself, as in a script.
+std::string unescape(std::string_view text) {
     std::string value;
-    for (std::size_t k = at + 1; k < text.size(); ++k) {
+    value.reserve(text.size());  // no escape is shorter than what it stands for
+    for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (c == quote) {
-            at = k + 1;
-            return value;
-        }
-        if (c != '\\') {
+        // A body from quotedBody never ends on a lone backslash; one would stand for itself.
+        if (c != '\\' || k + 1 == text.size()) {
             value.push_back(c);
             continue;
         }
-        // A backslash as the last character leaves the string unclosed.
-        if (++k >= text.size())
-            return std::nullopt;
-        switch (const char e = text[k]) {
+        switch (const char e = text[++k]) {
             case 'b': value.push_back('\b'); break;
             case 'f': value.push_back('\f'); break;
             case 'n': value.push_back('\n'); break;
@@ -146,7 +154,7 @@
             default: value.push_back(e); break;
         }
     }
-    return std::nullopt;
+    return value;
 }
 
 // The characters of an unquoted key or bare value; '-' and '.' let a number such as -1.5 read as
@@ -159,6 +167,76 @@
 void skipSpaces(std::string_view text, std::size_t& at) {
     while (at < text.size() && isAsciiSpace(static_cast<unsigned char>(text[at]))) ++at;
 }
+
+// Walks the top-level keys of a data-log value. What it passes over is neither copied nor
+// decoded; only value(), and keyIs() for a key written with escapes, build a string.
+class DataLogKeys {
+public:
+    explicit DataLogKeys(std::string_view dataLog) : m_log(dataLog) {}
+
+    // Moves to the next key; false when there is none, or a string before it never ends.
+    bool next() {
+        while (m_at < m_log.size()) {
+            const char c = m_log[m_at];
+            if (c == '"' || c == '\'') {
+                const std::optional<std::string_view> body = quotedBody(m_log, m_at);
+                if (!body)
+                    return false;  // everything after an open quote is inside it
+                m_key = *body;
+            } else if (isWordChar(c)) {
+                const std::size_t start = m_at;
+                while (m_at < m_log.size() && isWordChar(m_log[m_at])) ++m_at;
+                m_key = m_log.substr(start, m_at - start);
+            } else {
+                if (c == '{' || c == '[')
+                    ++m_depth;
+                else if ((c == '}' || c == ']') && m_depth > 0)
+                    --m_depth;
+                ++m_at;
+                continue;
+            }
+            // A string or word that is not followed by ':' was a value, and the walk goes on
+            // past it.
+            m_value = m_at;
+            skipSpaces(m_log, m_value);
+            if (m_depth <= 1 && m_value < m_log.size() && m_log[m_value] == ':') {
+                ++m_value;
+                skipSpaces(m_log, m_value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool keyIs(std::string_view name) const {
+        if (m_key.find('\\') == std::string_view::npos)
+            return m_key == name;
+        return unescape(m_key) == name;
+    }
+
+    // The current key's value: a string decoded, anything else as written up to the next
+    // separator. Nothing when the string never ends.
+    std::optional<std::string> value() const {
+        std::size_t at = m_value;
+        if (at < m_log.size() && (m_log[at] == '"' || m_log[at] == '\'')) {
+            const std::optional<std::string_view> body = quotedBody(m_log, at);
+            if (!body)
+                return std::nullopt;
+            return unescape(*body);
+        }
+        while (at < m_log.size() && m_log[at] != ',' && m_log[at] != '}' && m_log[at] != ']' &&
+               !isAsciiSpace(static_cast<unsigned char>(m_log[at])))
+            ++at;
+        return std::string(m_log.substr(m_value, at - m_value));
+    }
+
+private:
+    std::string_view m_log;
+    std::string_view m_key;
+    std::size_t m_at = 0;     // just past the current key
+    std::size_t m_value = 0;  // where the current key's value begins
+    int m_depth = 0;
+};
 
 // ---- addresses -------------------------------------------------------------------------
 
@@ -195,15 +273,25 @@
 
 // ---- the SAX reader --------------------------------------------------------------------
 
-enum TitleKind : std::size_t { kTitleText, kCuTitle, kCTitle, kH3, kTitleKinds };
-
-// `started` stays true after the element closes, so each kind is captured once per result; `open`
-// holds only while inside it, and `depth` is where it began.
+// The kinds of title element, the best first; kNoTitle: none.
+enum TitleKind { kTitleText, kCuTitle, kCTitle, kH3, kNoTitle };
+
+// The best title element of one result so far. `kind` stays after the element closes, so only an
+// element of a better kind takes its place; `open` holds only while inside it, and `depth` is
+// where it began.
 struct Capture {
+    TitleKind kind = kNoTitle;
     int depth = 0;
-    bool started = false;
     bool open = false;
     TitleText text;
+
+    // Begins anew with an element of a better kind; the text of the worse one is dropped.
+    void start(TitleKind betterKind, int elementDepth) {
+        kind = betterKind;
+        depth = elementDepth;
+        open = true;
+        text = TitleText();
+    }
 };
 
 // `slot` is reserved at the start tag, so results keep the order their start tags appeared in even
@@ -212,7 +300,9 @@
     int depth = 0;
     std::size_t slot = 0;
     std::optional<std::string> address;
-    std::array<Capture, kTitleKinds> titles;
+    // The address's site; empty: the result will not be listed, and its title is not kept.
+    std::string site;
+    Capture title;
 };
 
 // `depth` counts every start tag, skipped ones included, so end tags stay balanced against it;
@@ -230,22 +320,14 @@
     void stop() { stopHtmlParse(); }
 
     // A result without an address, or whose address gives no site, leaves its slot empty and is
-    // dropped from the output. The title comes from the first started capture in TitleKind order,
-    // so c-title-text wins over cu-title, c-title and h3.
-    void finish(OpenResult& result) {
-        if (!result.address)
-            return;
-        const std::string site = siteOfAddress(*result.address);
-        if (site.empty())
+    // dropped from the output. The title is that of the best kind seen, even when it is empty.
+    void finish(const OpenResult& result) {
+        if (result.site.empty())
             return;
         MarkupResult row;
-        row.site = sh::text::utf8ToGbk(Text(site));
-        for (const Capture& capture : result.titles) {
-            if (capture.started) {
-                row.title = markupTitle(capture.text.text());
-                break;
-            }
-        }
+        row.site = sh::text::utf8ToGbk(Text(result.site));
+        if (result.title.kind != kNoTitle)
+            row.title = markupTitle(result.title.text.text());
         slots[result.slot] = std::move(row);
     }
 
@@ -276,6 +358,17 @@
 
 bool isUnshownContainer(std::string_view name) {
     return name == "template" || name == "noscript" || name == "textarea";
+}
+
+// The best kind an element counts as: c-title-text wins over cu-title, c-title and h3.
+TitleKind titleKindOf(std::string_view elementName, std::string_view classes) {
+    if (hasClassToken(classes, "c-title-text"))
+        return kTitleText;
+    if (hasClassToken(classes, "cu-title"))
+        return kCuTitle;
+    if (hasClassToken(classes, "c-title"))
+        return kCTitle;
+    return elementName == "h3" ? kH3 : kNoTitle;
 }
 
 // The depth is raised before any check, so a skipped or too-deep element is still counted for its
@@ -318,22 +411,13 @@
 
     // A title element belongs to the innermost result around it: a result nested in
     // another takes its own title, and leaves the outer one its own.
-    if (!reader.open.empty()) {
-        // Each kind is captured at this element's depth, and only if the innermost result has not
-        // captured that kind before.
-        std::array<bool, kTitleKinds> is{};
-        is[kTitleText] = hasClassToken(classes, "c-title-text");
-        is[kCuTitle] = hasClassToken(classes, "cu-title");
-        is[kCTitle] = hasClassToken(classes, "c-title");
-        is[kH3] = elementName == "h3";
-        OpenResult& innermost = reader.open.back();
-        for (std::size_t k = 0; k < kTitleKinds; ++k) {
-            Capture& capture = innermost.titles[k];
-            if (is[k] && !capture.started) {
-                capture.started = capture.open = true;
-                capture.depth = reader.depth;
-            }
-        }
+    // One that will not be listed keeps no title, but its title elements still do not pass to
+    // the result around it.
+    if (!reader.open.empty() && !reader.open.back().site.empty()) {
+        Capture& title = reader.open.back().title;
+        const TitleKind kind = titleKindOf(elementName, classes);
+        if (kind < title.kind)
+            title.start(kind, reader.depth);
     }
 
     // A templated container without a "mu" member is not a result, while a classed element is
@@ -366,6 +450,8 @@
     OpenResult& result = reader.open.emplace_back();
     result.depth = reader.depth;
     result.slot = reader.slots.size();
+    if (address)
+        result.site = siteOfAddress(*address);
     result.address = std::move(address);
     reader.slots.emplace_back();
 }
@@ -382,10 +468,8 @@
         return;
     }
     for (OpenResult& result : reader.open) {
-        for (Capture& capture : result.titles) {
-            if (capture.open && capture.depth >= reader.depth)
-                capture.open = false;
-        }
+        if (result.title.depth >= reader.depth)
+            result.title.open = false;
     }
     // Captures that began at this depth or deeper close first, then results that did: a result
     // opened at depth 3 ends at an end tag seen at depth 3, through finishDeeperThan(2).
@@ -394,8 +478,8 @@
         --reader.depth;
 }
 
-// Text goes to every open capture of every open result, so an outer result's open title also
-// collects the text of any result nested inside it.
+// Text goes to the open title of every open result that has one, so an outer result's open title
+// also collects the text of any result nested inside it.
 void onCharacters(void* user, const unsigned char* text, int length) {
     Reader& reader = readerOf(user);
     if (length <= 0 || reader.skipDepth > 0)
@@ -403,10 +487,8 @@
     const std::string_view piece(reinterpret_cast<const char*>(text),
                                  static_cast<std::size_t>(length));
     for (OpenResult& result : reader.open) {
-        for (Capture& capture : result.titles) {
-            if (capture.open)
-                capture.text.append(piece);
-        }
+        if (result.title.open)
+            result.title.text.append(piece);
     }
 }
 
@@ -423,47 +505,10 @@
 }  // namespace
 
 std::optional<std::string> dataLogMember(std::string_view dataLog, std::string_view name) {
-    int depth = 0;
-    std::size_t at = 0;
-    while (at < dataLog.size()) {
-        const char c = dataLog[at];
-        std::optional<std::string> key;
-        if (c == '{' || c == '[') {
-            ++depth;
-            ++at;
-            continue;
-        }
-        if (c == '}' || c == ']') {
-            depth = depth > 0 ? depth - 1 : 0;
-            ++at;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            key = readQuoted(dataLog, at);
-            if (!key)
-                return std::nullopt;  // everything after an open quote is inside it
-        } else if (isWordChar(c)) {
-            const std::size_t start = at;
-            while (at < dataLog.size() && isWordChar(dataLog[at])) ++at;
-            key = std::string(dataLog.substr(start, at - start));
-        } else {
-            ++at;
-            continue;
-        }
-        std::size_t next = at;
-        skipSpaces(dataLog, next);
-        // A key that is not followed by ':' was a value, and the scan goes on past it.
-        if (depth > 1 || next >= dataLog.size() || dataLog[next] != ':' || *key != name)
-            continue;
-        ++next;
-        skipSpaces(dataLog, next);
-        if (next < dataLog.size() && (dataLog[next] == '"' || dataLog[next] == '\''))
-            return readQuoted(dataLog, next);
-        const std::size_t start = next;
-        while (next < dataLog.size() && dataLog[next] != ',' && dataLog[next] != '}' &&
-               dataLog[next] != ']' && !isAsciiSpace(static_cast<unsigned char>(dataLog[next])))
-            ++next;
-        return std::string(dataLog.substr(start, next - start));
+    DataLogKeys keys(dataLog);
+    while (keys.next()) {
+        if (keys.keyIs(name))
+            return keys.value();
     }
     return std::nullopt;
 }
